Let a job's "rop" field take a raster operation the way GDI's own documentation writes it. Today it accepts only a number from 0 to 255 or one of fifteen names. Most of the 256 ternary operations have no name, and JSON has no hexadecimal numbers, so authors must convert B8 to 184 by hand, and the result is hard to recognise. The field should also accept texts such as "0xB8", "0x00B8074A" and "PSDPxax", in any letter case. A malformed expression should get an error saying what is wrong. Existing numbers and names must keep their meaning.

ReadRop turns the "rop" field into a ternary code. Its comment promises two forms: a GDI name with letter case ignored, or a number from 0 to 255. For a text it takes the lower-case form from ReadPrintName, compares it with each name in kRops, and falls through to a message listing SRCCOPY to WHITENESS when nothing matches. That message lists fifteen names, while a one-byte code can express 256 operations.

The gap matters because the unnamed operations are not obscure. GDI's documentation gives each one an index in hexadecimal, a 32-bit code, and a short expression in reverse Polish notation. The operation that uses the source as a mask between pattern and destination is B8, 0x00B8074A and PSDPxax. A job author can use it today only by writing 184, which looks like none of those three. JSON offers no hexadecimal literal, so the conversion cannot be avoided.

One answer would be to extend kRops with more names. I reject it, because the remaining operations have no common names, so I would either invent some or type in a couple of hundred expression strings. A large table like that is easy to get wrong in one row and hard to review. The notation is a tiny language, and evaluating it covers every string in it without a table.

The evaluation is simple because of how a ternary code is built. The comment above RopUsesSource says that a code holds one result bit for each P, S, D combination. An operand on its own is therefore also a code: P is 0xF0, S is 0xCC and D is 0xAA. If I apply the bitwise operators to those bytes, all eight combinations are worked out at once, and the byte left at the end is the code itself.

I give those three bytes names beside the other constants of the file, with a comment on the bit order, since everything else rests on it. ApplyRopLetter then handles one letter on a stack of values. The letters p, s and d push their byte, n inverts the top value within eight bits, and a, o and x combine the top two. The mask after the inversion is needed because ULONG is 32 bits wide and the result has to stay a byte.

Take "PSDPxax". Under the present lines it becomes "psdpxax", matches no name and fails with the list of names. Under the new lines the first four letters push 0xF0, 0xCC, 0xAA and 0xF0. The first x gives 0xAA ^ 0xF0 = 0x5A, a gives 0xCC & 0x5A = 0x48, and the last x gives 0xF0 ^ 0x48 = 0xB8. One value is left, so *rop3 is 0xB8, the same code that the number 184 gives.

ReadPrintName lower-cases the text, so I have to be sure this loses nothing. GDI writes operands in capitals and operators in small letters, but the seven letters p, s, d, a, o, x and n are all different, so case carries no information. "PSDPXAX" and "psdpxax" therefore mean the same operation, which also fits the way the format treats its names elsewhere.

An expression must not shadow a name. Every name in the message contains at least one letter outside the seven; "srcand", for example, has an r and a c. A text made only of the seven letters can therefore never be one of the names, and the expression test can come before the loop without changing what a name gives. The test also requires a text that is not empty, so an empty "rop" still reaches the general message.

Malformed expressions deserve their own message, because the list of names does not help someone who has dropped a letter. There are two ways to fail. An operator may find too few values: "sx" fails at letter 2, where x needs two values before it. Or too many values may be left over: "ps" ends with 2 values, so an operator is missing. An empty stack at the end is impossible here, since the first letter of a text that is not empty either pushes a value or fails.

For hexadecimal I accept exactly two lengths after "0x". Two digits are the index, and eight digits are the full code that BitBlt takes, whose high word is the index. "0x00B8074A" shifted right by 16 bits gives 0xB8. I do not compare the low word with anything: the platform header says that a DDI ROP4 carries only the index, so the low word cannot affect what is drawn. If the high word is above 0xFF, the text is refused, because it is then not a plain ternary code.

Fixing the lengths is deliberate. If I took any number of digits, "0xB8074A" with its leading zeros lost would have to be guessed at, and a wrong guess would print a wrong page without complaint. Such a text falls through to the general message. That message keeps its present wording and order and gains the three new spellings at its end, so that it does not leave out forms the field accepts.

Whether an operation needs an image is decided from its code and not from its spelling, and I want to keep it that way. RopUsesSource on 0xB8 computes (0x2E ^ 0xB8) & 0x33 = 0x12, so the operation reads the source. "SSx" mentions S twice but gives 0x00, and so it needs no image. This is easy to misread once letters are allowed, so I add a sentence about it to the comment there. The pattern test is probably used the same way, so the readers of the blits should not need any change.

The helpers report through Fail, as ReadRop does, and the stack is a std::vector, so I include its header directly. The stack can grow no longer than the text it reads, and each letter costs a constant amount of work. The file's opening comment also gets a sentence on the accepted spellings. The operations are documented in docs/job-format.md, so that page should probably describe the new forms as well, as a separate step.

A test should check that "PSDPxax", "psdpxax", "0xB8", "0x00B8074A" and 184 all give the same rop4. It is also worth evaluating an expression for several named operations, for instance "DSo" against SRCPAINT (0xEE) and "SDna" against SRCERASE (0x44), because the operand order and the inversion both show up there. For failures, "sx", "ps", "0xB", "0x01B8074A" and the empty text should all be refused, with the first two naming their specific fault.

@@ -5,13 +5,16 @@
  * Known, then reads the image, the destination, the raster operation and the brush, and reads the
  * clip last. It adds exactly one op only when every step succeeded. On any failure it returns
  * false with the reason in *error, and nothing is added. Images come through context.images, keyed
- * by the path ReadImage builds, so a pattern or a blend can reread the same file.
+ * by the path ReadImage builds, so a pattern or a blend can reread the same file. A raster
+ * operation may be written as a number, as a GDI name, in hexadecimal, or as an expression in
+ * GDI's reverse Polish notation, such as PSDPxax.
  */
 #include "host/print/PrintJobRasterOps.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "host/print/PrintImageCache.h"
 #include "host/print/PrintJobDrawingOps.h"
@@ -26,6 +29,16 @@
 // path points are: far outside any paper, and small enough that the areas a
 // renderer works out from them stay well within 64 bits.
 constexpr double kLargestVertexPoints = 1e6;
+// The operands of a ternary raster operation as codes of their own. Bit i of a code is the result
+// for the combination i = 4P + 2S + D, so P alone sets bits 4 to 7, S alone bits 2, 3, 6 and 7,
+// and D alone the odd bits. An expression worked out on these bytes gives the code of the whole
+// operation.
+constexpr ULONG kRopPattern = 0xF0;
+constexpr ULONG kRopSource = 0xCC;
+constexpr ULONG kRopDestination = 0xAA;
+// The letters of GDI's notation in lower case: the operands P, S and D, then the operators and,
+// or, exclusive or, and not.
+constexpr char kRopLetters[] = "psdaoxn";
 
 // Stores the message and returns false, so that a caller can write `return Fail(...)` in one step.
 bool Fail(std::string* error, const std::string& text)
@@ -119,8 +132,70 @@
     return true;
 }
 
-// "rop": a ternary raster operation, by its GDI name (letter case ignored)
-// or its number 0 to 255.
+// One letter of kRopLetters: an operand is pushed, an operator replaces the
+// values it takes with its result. False when the stack holds too few.
+bool ApplyRopLetter(char letter, std::vector<ULONG>* stack)
+{
+    switch (letter) {
+    case 'p': stack->push_back(kRopPattern); return true;
+    case 's': stack->push_back(kRopSource); return true;
+    case 'd': stack->push_back(kRopDestination); return true;
+    default: break;
+    }
+    if (stack->size() < (letter == 'n' ? 1u : 2u))
+        return false;
+    const ULONG last = stack->back();
+    if (letter == 'n') {
+        // A code is one byte, so the bits above it are cleared again.
+        stack->back() = ~last & 0xFF;
+        return true;
+    }
+    stack->pop_back();
+    ULONG& result = stack->back();
+    switch (letter) {
+    case 'a': result &= last; break;
+    case 'o': result |= last; break;
+    default: result ^= last; break;
+    }
+    return true;
+}
+
+// The code of an expression made of kRopLetters only, and not empty. For
+// example, "psdpxax" is P ^ (S & (D ^ P)), which gives 0xB8.
+bool ReadRopExpression(const std::string& text, ULONG* rop3, std::string* error)
+{
+    std::vector<ULONG> stack;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!ApplyRopLetter(text[i], &stack))
+            return Fail(error, "\"rop\": \"" + std::string(1, text[i]) + "\" at letter " + std::to_string(i + 1) +
+                                   " needs " + (text[i] == 'n' ? "a value" : "two values") + " before it");
+    if (stack.size() != 1)
+        return Fail(error, "\"rop\": the expression leaves " + std::to_string(stack.size()) +
+                               " values instead of one: an operator is missing");
+    *rop3 = stack.front();
+    return true;
+}
+
+// The code of a lower-case text that starts with "0x": two digits are the
+// index itself, eight are the code BitBlt takes, with the index in its high
+// word. The low word is not looked at, since a ROP4 carries only the index.
+bool ReadRopHex(const std::string& text, ULONG* rop3)
+{
+    const std::string digits = text.substr(2);
+    if ((digits.size() != 2 && digits.size() != 8) ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    const ULONG value = ULONG(std::stoul(digits, nullptr, 16));
+    const ULONG index = digits.size() == 8 ? value >> 16 : value;
+    if (index > 0xFF)
+        return false;
+    *rop3 = index;
+    return true;
+}
+
+// "rop": a ternary raster operation, by its number 0 to 255 or by a text
+// (letter case ignored): its GDI name, its index or code in hexadecimal, or
+// its expression in GDI's reverse Polish notation.
 bool ReadRop(const json& op, ULONG* rop3, std::string* error)
 {
     static const struct {
@@ -140,6 +215,11 @@
     }
     if (field.is_string()) {
         const std::string lower = ReadPrintName(field);
+        // Every name below has a letter outside kRopLetters, so an expression never hides a name.
+        if (!lower.empty() && lower.find_first_not_of(kRopLetters) == std::string::npos)
+            return ReadRopExpression(lower, rop3, error);
+        if (lower.compare(0, 2, "0x") == 0 && ReadRopHex(lower, rop3))
+            return true;
         for (const auto& r : kRops)
             if (lower == r.name) {
                 *rop3 = r.code;
@@ -148,13 +228,15 @@
     }
     return Fail(error, "\"rop\" must be a number from 0 to 255 or one of SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, "
                        "SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, "
-                       "DSTINVERT, BLACKNESS, WHITENESS");
+                       "DSTINVERT, BLACKNESS, WHITENESS, or a text such as 0xB8, 0x00B8074A or PSDPxax (GDI's "
+                       "index, code and reverse Polish notation)");
 }
 
 // A ternary code holds one result bit for each P,S,D combination, with S weighing 2 in the index.
 // The op reads the source when any bit differs from the bit two places above. SRCCOPY 0xCC gives
 // (0x33 ^ 0xCC) & 0x33 = 0x33, which reads the source; PATCOPY 0xF0 gives (0x3C ^ 0xF0) & 0x33 =
-// 0, which does not.
+// 0, which does not. An expression is judged by its code as well, not by its letters: "SSx" names
+// S but gives 0x00, so it needs no image.
 bool RopUsesSource(ULONG rop3) { return ((rop3 >> 2) ^ rop3) & 0x33; }
 // The same test for the pattern, whose weight in the index is 4. PATCOPY 0xF0 gives (0x0F ^ 0xF0)
 // & 0x0F = 0x0F, so it needs a brush; SRCCOPY 0xCC gives (0x0C ^ 0xCC) & 0x0F = 0, so it does not.
